In a demo document with many pages, some pages are exact copies of others. The grey bars repeat after five pages, so in a plain document page 6 looks just like page 1. With the coloured box the repeat comes after fifteen pages. Anyone trying out page order or a page range with the demo account can't tell which of these pages they are looking at.

Documents with more than one page should show a readable page number at the foot of every page, clear of the bars and the box. One-page documents should stay exactly as they are.

pageContent varies a page in only two ways. The length of each text bar depends on (line * 7 + page * 3) % 5, and the colour of the box depends on page % 3. Adding 5 to page adds 15 inside the first expression, which leaves the remainder unchanged, so every bar has the same length again. In a grey document nothing else depends on the page, so page indices 0 and 5 get identical drawing commands. In colour the two cycles coincide again after fifteen pages.

A grey A4 document of six pages shows this. The margin is 595 * 0.12, which is 71.4, and the usable width is 452.2. For line 0 the remainder is 0 at index 0 and also at index 5, so both pages begin their text with a bar of 316.54 points, and every later bar matches too. With the page number in place, the bars still match, but index 0 also gets a "1" made of two strokes and index 5 a "6" made of six strokes. The two pages can then be told apart at a glance.

I could lengthen the cycle instead, for example with a larger modulus or more hues. That would make the pages differ, but nobody could say which page they had in front of them without comparing bar lengths. A number answers that question directly, and it works for any page count. Setting it as real text would need a font, which would probably have to be declared in the page's resources and would depend on what the renderer substitutes. Drawing the digits as filled rectangles keeps to the one drawing operation that these pages already use.

Seven strokes are enough for all ten digits, as on a pocket calculator. I describe a digit on a grid 5 units wide and 9 units high and keep a bit mask per digit that says which strokes it uses. Neighbouring strokes overlap at the corners, which does no harm because they are opaque and have the same grey. Digits are 7 units apart, so there is a gap of 2 units between them. That gap must not be counted after the last digit, or the number would sit slightly left of the centre. For "10" on A4 the cells are 21.42 points wide in total and start at 286.79, which is centred.

The position has to be clear of everything else. The bar loop runs only while y is greater than bottom, and bottom is at least margin for a grey page, while the box starts exactly at margin. The strip below margin is therefore free. I start the digits at 0.4 of the margin and make the unit 0.025 of it, so they end at 0.625 of the margin. On A4 that is from 28.56 to about 44.6 points, well below 71.4. Since everything scales with the margin, other page sizes keep the same proportions.

The fill colour needs care. After the box is drawn, the current colour is the one set by its rg command, so digits that merely followed it would come out in the colour of the box. The page number therefore sets 0.55 g itself, the same grey as the text bars, in both kinds of document.

A one-page document has nothing to confuse its page with, so I draw the number only when document.pages is greater than 1. The box now goes through the same small helper as the strokes, and that helper formats its four values with number in the same order as before, so the box commands keep their text. The heading and the text bars write their heights as plain 18 and 8. I leave those two alone, because the helper would turn them into 18.00 and 8.00 and change the output of one-page documents for no gain.

demo_seed.cpp stores the result of demoPdf, so newly seeded documents of several pages will have different bytes, and their content is a little longer. The stream length is probably computed from the finished string, which still has to be checked. A test should pin down that the contents of pages 1 and 6 differ in a grey six-page document, that a one-page document gives the same output as today in grey and in colour, and that two calls with the same input still agree.

@@ -1,5 +1,6 @@
 /*
- * Builds small PDF files out of grey bars, with a coloured box on request. demoPdf adds the
+ * Builds small PDF files out of grey bars, with a coloured box on request. Documents of several
+ * pages carry a page number at the foot of each one, drawn with bars as well. demoPdf adds the
  * objects in a fixed order, because their references to each other are numbers worked out
  * beforehand, and pageContent supplies the drawing commands for each page. The same input gives
  * the same drawing, as nothing is random.
@@ -19,7 +20,56 @@
     return text;
 }
 
-// Grey bars where a page would have its lines of text, and a picture box when in colour.
+// One filled bar, with its lower left corner at x and y.
+std::string bar(double x, double y, double width, double height) {
+    return number(x) + " " + number(y) + " " + number(width) + " " + number(height) + " re f\n";
+}
+
+// The page number, centred in the bottom margin. Its digits are made of strokes as on a pocket
+// calculator, so that the page needs no font.
+std::string pageNumber(double pageWidth, double margin, int shown) {
+    struct Stroke {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // Measured in units: a digit is 5 wide and 9 high.
+    static constexpr Stroke strokes[] = {
+        {0, 8, 5, 1}, // top
+        {4, 4, 1, 5}, // upper right
+        {4, 0, 1, 5}, // lower right
+        {0, 0, 5, 1}, // bottom
+        {0, 0, 1, 5}, // lower left
+        {0, 4, 1, 5}, // upper left
+        {0, 4, 5, 1}, // middle
+    };
+    // The strokes of the digits 0 to 9. The lowest bit stands for the first stroke above.
+    static constexpr unsigned digitStrokes[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    const std::string digits = std::to_string(shown);
+    const double unit = margin * 0.025;
+    const double advance = 7 * unit;
+    const double y = margin * 0.4;
+    // The gap of 2 units after the last digit doesn't count towards the width.
+    double x = (pageWidth - advance * static_cast<double>(digits.size()) + 2 * unit) / 2;
+    // The colour is set again, because a picture box leaves its own behind.
+    std::string content = "0.55 g\n";
+    for (const char digit : digits) {
+        unsigned rest = digitStrokes[digit - '0'];
+        for (const Stroke& stroke : strokes) {
+            if (rest & 1u) {
+                content += bar(x + stroke.x * unit, y + stroke.y * unit, stroke.width * unit, stroke.height * unit);
+            }
+            rest >>= 1;
+        }
+        x += advance;
+    }
+    return content;
+}
+
+// Grey bars where a page would have its lines of text, a picture box when in colour, and the page
+// number when the document has several pages.
 std::string pageContent(const DemoDocument& document, int page) {
     const double margin = document.widthPt * 0.12;
     const double width = document.widthPt - 2 * margin;
@@ -30,6 +80,7 @@
     double y = document.heightPt - margin - 70;
     const double bottom = document.colour ? document.heightPt * 0.45 : margin;
     for (int line = 0; y > bottom; ++line, y -= 20) {
+        // The lengths repeat after five pages, so only the page number tells such pages apart.
         const double length = width * (0.7 + 0.3 * ((line * 7 + page * 3) % 5) / 4.0);
         content += number(margin) + " " + number(y) + " " + number(length) + " 8 re f\n";
     }
@@ -38,8 +89,10 @@
         // The box ends 20 points below the height at which the bars stop, so the two never
         // overlap.
         content += number(0.9 - hue * 0.5) + " " + number(0.3 + hue * 0.4) + " " + number(0.2 + hue * 0.6) + " rg\n" +
-                   number(margin) + " " + number(margin) + " " + number(width) + " " +
-                   number(document.heightPt * 0.45 - margin - 20) + " re f\n";
+                   bar(margin, margin, width, document.heightPt * 0.45 - margin - 20);
+    }
+    if (document.pages > 1) {
+        content += pageNumber(document.widthPt, margin, page + 1);
     }
     return content;
 }
